The LD-1 name editor goes wrong on names holding a character outside the Basic Multilingual Plane, such as an emoji. Each such character takes two edit positions, so changing or deleting at one of them leaves half a surrogate pair in the name, and cutting a long name to 40 can split a pair too. Such a character should count as one of the 40 characters, occupy one cursor position, and be changed, deleted or cut whole. Other names must behave as before. DM500EditBuffer may then exceed 40 UTF-16 units while still holding 40 characters.

The editor treats DM500EditPos as an index into DM500EditBuffer, and every access to the character under the cursor uses left, mid or leftJustified with that index. Those QString functions count UTF-16 units, not characters. For the letters in the name alphabet the two counts agree, so the mistake does not show. A preset name or playlist name can come from elsewhere, though, and a character outside the Basic Multilingual Plane is stored as a surrogate pair, which takes two units.

Take the name "A", U+1F3B9, "B". It has three characters but four units, so today's buffer is those four units plus 36 spaces. Position 2 is the high surrogate alone. codeOf turns a lone surrogate into "?", because toUcs4 yields the replacement character and the code page lacks it, so stepping up gives "A". DM500EditChangeCharacter then replaces only that one unit, and the buffer reads "A", "A", a stray low surrogate, "B". Deleting at position 2 leaves the same stray surrogate between "A" and "B". Either way the name is no longer valid UTF-16.

The cursor suffers as well. DM500ConvertText is meant to give one byte per character, so it probably turns the whole pair into a single "?", which puts "B" at column 4 when the full line is written. Position 3, however, is the low surrogate in today's buffer, and DM500MoveEditCursor draws position 3 at column 4. The cursor would then put a "?" over the "B". How DM500ConvertText walks a pair should still be checked, but the corrupted buffer is wrong whatever the answer is.

The fix is to make a position mean a character throughout the editor. I add a small helper that walks the text from its start and returns the UTF-16 index of a given position, advancing by two units over a complete pair and by one otherwise. Reading a character, replacing it and cutting the name to length all build on that index. With the same example, position 2 is the whole pair: stepping up gives "AAB", deleting gives "AB", and position 3 is "B", which matches column 4.

One alternative is to replace each pair with "?" when the editor opens. That keeps one unit per position, but it would change the name even if the operator presses Enter without editing anything. Another is to keep two positions per pair and make each operation handle both halves. The cursor would then need two cells for something the panel probably shows in one. Counting characters avoids both problems and leaves the column arithmetic, DM500EditPos + 1, as it is.

Cutting and padding need the same care. With 39 letters followed by U+1F3B9, name.left(kNameLength) keeps the high surrogate and drops the low one. The new cut falls after the fortieth character, so the pair stays whole. Padding has to count characters too, so the width passed to leftJustified grows by one for each pair. The buffer for the "A", U+1F3B9, "B" example therefore has 41 units and 40 characters. FixedText, which stores a preset's name in 40 units, already keeps a pair whole or drops it, so a longer buffer does not bring a split pair back there. A completely filled name that contains pairs can still lose characters at its end when it is stored in that field.

For text without surrogates the computed index equals DM500EditPos - 1 and the padded width is exactly 40, so buffer contents, columns and bytes written stay the same. A position past the end of a short buffer still reads as empty, which codeOf treats as a space. A surrogate that is already unpaired when the editor opens counts as one position, so it can be changed or deleted by itself. The key handlers call these Panel functions with the same arguments as before.

A test should open the editor on a preset named "A", U+1F3B9, "B", move right once, and check that a change upwards gives "AAB" and that a delete gives "AB", both padded to 40 characters. It should also check that a second move right lands on "B" at column 4. A name with the pair as its fortieth character should keep that pair whole, and a plain 40-letter name should pin down that nothing changes for ordinary text.

@@ -40,6 +40,40 @@
     return code == ' ' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
            || (code >= 'a' && code <= 'z')
            || std::find(kAccented.begin(), kAccented.end(), code) != kAccented.end();
+}
+
+// The UTF-16 index where the character at a 1-based edit position starts; the text's size when
+// the text ends before it. A surrogate pair is one character, so it takes one position.
+qsizetype unitIndex(const QString &text, int pos)
+{
+    qsizetype index = 0;
+    for (int p = 1; p < pos && index < text.size(); ++p) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                          && text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The whole character at an edit position; empty past the end of the text.
+QString characterAt(const QString &text, int pos)
+{
+    const qsizetype start = unitIndex(text, pos);
+    return text.mid(start, unitIndex(text, pos + 1) - start);
+}
+
+// The text with the whole character at an edit position replaced.
+QString replaceCharacter(const QString &text, int pos, const QString &with)
+{
+    return text.left(unitIndex(text, pos)) + with + text.mid(unitIndex(text, pos + 1));
+}
+
+// The text cut or padded with spaces to kNameLength characters. Each surrogate pair adds one
+// UTF-16 unit to the width that leftJustified counts.
+QString toNameLength(const QString &text)
+{
+    const QString name = text.left(unitIndex(text, kNameLength + 1));
+    return name.leftJustified(kNameLength + name.size() - name.toUcs4().size(), u' ');
 }
 
 // A character's Windows-1252 code; one the code page lacks counts as "?".
@@ -89,7 +123,7 @@
     // Guards the slice below: a position outside 1 to 40 would cut the wrong part of the buffer.
     if (DM500EditPos < 1 || DM500EditPos > kNameLength)
         return;
-    const QString current = DM500EditBuffer.mid(DM500EditPos - 1, 1);
+    const QString current = characterAt(DM500EditBuffer, DM500EditPos);
     const int code = codeOf(current);
     // The alphabet ends at 255 going up and at a space going down; at either end the key does
     // nothing.
@@ -98,7 +132,7 @@
     const QString next = DM500NextCharacter(current, up);
     // Only the one cell is redrawn, at the cursor's own column, which also keeps it marked as the
     // cursor.
-    DM500EditBuffer = DM500EditBuffer.left(DM500EditPos - 1) + next + DM500EditBuffer.mid(DM500EditPos);
+    DM500EditBuffer = replaceCharacter(DM500EditBuffer, DM500EditPos, next);
     DM500DrawEditText(DM500ConvertText(next), kEditRow, DM500EditCursorCol);
 }
 
@@ -108,11 +142,10 @@
         return;
     // Removes the character and shifts the rest left. The padding keeps the buffer at 40
     // characters, e.g. "ABC" with the cursor on 'B' becomes "AC" followed by spaces.
-    DM500EditBuffer = (DM500EditBuffer.left(DM500EditPos - 1) + DM500EditBuffer.mid(DM500EditPos))
-                          .leftJustified(kNameLength, u' ', true);
+    DM500EditBuffer = toNameLength(replaceCharacter(DM500EditBuffer, DM500EditPos, QString()));
     // The whole line is rewritten because every character after the cursor has moved.
     m_out.DM500WriteText(DM500ConvertText(DM500EditBuffer), 2, kEditRow, false, false);
-    DM500DrawEditText(DM500ConvertText(DM500EditBuffer.mid(DM500EditPos - 1, 1)), kEditRow,
+    DM500DrawEditText(DM500ConvertText(characterAt(DM500EditBuffer, DM500EditPos)), kEditRow,
                       DM500EditPos + 1);
 }
 
@@ -134,7 +167,7 @@
     if (right ? DM500EditCursorCol >= 41 : DM500EditCursorCol < 3)
         return;
     DM500EditPos += right ? 1 : -1;
-    DM500DrawEditText(DM500ConvertText(DM500EditBuffer.mid(DM500EditPos - 1, 1)), kEditRow,
+    DM500DrawEditText(DM500ConvertText(characterAt(DM500EditBuffer, DM500EditPos)), kEditRow,
                       DM500EditPos + 1);
 }
 
@@ -154,9 +187,9 @@
     m_out.DM500DrawDialogFrame(2);
     // Longer names are cut to 40 characters and shorter ones are padded, so every position from 1
     // to 40 is a real character.
-    DM500EditBuffer = name.left(kNameLength).leftJustified(kNameLength, u' ');
+    DM500EditBuffer = toNameLength(name);
     m_out.DM500WriteText(DM500ConvertText(DM500EditBuffer), 2, kEditRow, false, false);
-    DM500DrawEditText(DM500ConvertText(DM500EditBuffer.left(1)), kEditRow, 2);
+    DM500DrawEditText(DM500ConvertText(characterAt(DM500EditBuffer, 1)), kEditRow, 2);
     m_out.DM500WriteText(said(QT_TRANSLATE_NOOP("ld1::Panel", "<- / -> : move cursor")), 2, 5, false, false);
     m_out.DM500WriteText(said(QT_TRANSLATE_NOOP("ld1::Panel", "+ / -   : change character")), 2, 6,
                          false, false);
